The restore fuzz target tests the chosen folder's ZELK.COPY.LOCK only while another run holds it exclusively, and deletes the file before the restore it checks in full. A second RESTORE reading the same folder, and a lock file left by a killed run, are therefore never exercised. Let the ninth part ask for either: `\x01R` for a lock held shared, `\x01L` for a file left behind and held by no one. The full restore must give its usual result in both cases and release its own lock. A BACKUP into a folder locked shared must be refused and change nothing.

The ninth part of an input becomes the text of ZELK.COPY.LOCK in the chosen folder. The target writes that text, opens the file, takes `LOCK_EX` on it, and calls `RestoreData`, which has to refuse with an exact message. It then closes the descriptor and goes through what must be unchanged. After that, `fuzz::PlainRemove(lockFile)` runs unconditionally, and only then does the second `RestoreData` run, the one whose outcome is checked in full.

The cause of the gap is that unconditional removal. Whatever the ninth part holds, the full restore starts in a folder without a lock file. The target knows two states, locked exclusively and absent, while the program meets at least two more in practice: a lock that another restore holds shared, and a file that nobody holds because the run that made it was killed.

Both states matter because the documented contract in `Backup.h` distinguishes them. Each run holds the backup folder's copy lock for its whole length, and a restore takes a shared one. If a restore took an exclusive lock by mistake, two restores from one backup would refuse each other, and this target would still pass. If a restore treated the mere presence of the file as a lock, a killed run would block the folder for good, and this target would not notice that either.

The flags byte is the first place I consider for the new option, but its upper bits are all taken: `data[0] & 8`, `& 16`, `& 32`, `& 64` and `& 128` each have a meaning, and the low three bits select the long form. The parts already carry two-byte codes that stand for nothing in the text and only set up the run, as `\x01H` and `\x01N` do for the /proc view. Two more codes of that kind fit the format, so `\x01R` asks for the shared lock and `\x01L` for the file left behind. If both are present, `\x01R` wins, which keeps the two states exclusive.

The codes mean something only in the lock's part, so I remove them in `LockText` and do not teach them to `Expanded`, which is called for the two marks as well. A mark containing `\x01R` keeps its present meaning that way. The removal has to come before the padding is computed. For a part `\x01Rab\x01Y`, the text before the padding must count as the two bytes `ab`, so that 253 blanks bring the line to byte 255. Were the code still counted, the padding would be 251 blanks and the boundary case would be off by two once the code was dropped.

The exclusive check stays first for every ninth part, including those with the new codes. Nothing is given up for existing inputs, and one open file can then change state: `flock` on the same descriptor converts `LOCK_EX` to `LOCK_SH`, or releases it with `LOCK_UN`. This needs the descriptor to outlive the block it is opened in, so I wrap it in a small class, `OtherRun`, kept in a `std::optional` beside `lockFile`. Its destructor closes the descriptor, and its `Lock` method always adds `LOCK_NB`, so a wrong lock fails a check instead of hanging the fuzzer.

Holding the lock in the same process is sound because `flock` locks belong to the open file description and not to the process. The present exclusive check already relies on this: the refusal it expects comes from a descriptor opened a few lines earlier in the same function. A shared lock on that descriptor therefore looks to `RestoreData` just like another process's restore.

Take an input whose ninth part is `\x01Rabc`. Under the present lines the restore is refused once, the file is deleted, and the full restore sees no lock. Under the new lines the file holds `abc`, the first restore is refused in the same way, the lock becomes shared, and the full restore runs with the file present and locked shared. Its expected outcome is still `out.ok == (refused == 0)`, so a good set must restore and a bad one must be refused for its own reason, not because of the lock.

Now take `\x01Labc`. The text is again `abc` and the exclusive refusal is again checked, but then the lock is released while the file stays. The full restore has to take its lock on an existing file with foreign text in it. An input with neither code behaves as today: `other.reset()` closes the descriptor, the file goes, and the restore starts without it. An input without a ninth part takes that same path with an empty `other`.

While the lock is shared, I also call `BackupData(program, source)`. The contract says that a run finding another one holding the lock is refused at once and writes nothing, and a backup writes into the very files a restore is reading. The check has teeth because the program folder holds six readable one-line files at that point, so a backup that ignored the lock would probably go through and overwrite the chosen folder. I require `!backup.ok` and a message that is not empty. I do not require its wording, because the restore's text ends in a sentence about restoring, and how the backup ends its own is still to be checked.

To say that nothing was written, I need the same comparisons after both refusals, so they move into one lambda, `untouched`. It keeps the present checks of the program folder's six files, the two marks and the lock's text. It adds the chosen folder's six files against `given`, using the same small-letter choice as when they are written. A file that was not given compares as an empty optional on both sides, so a missing file must also stay missing. That addition holds for the refused restore too, since a restore only reads that folder.

After the full restore I ask for `LOCK_EX` on the still open descriptor. This succeeds only if no other descriptor holds a lock on that file, so it shows that the restore has released its own, whether it succeeded or was refused. The test works on the open file and not on the path, which means it stays valid even if the restore deletes the lock file when it ends. Then the descriptor is closed and the file removed, so the next input starts clean.

I leave one thing unpinned. The text of the lock file after a restore that was let through is not compared, because the header does not say whether a restore sharing the lock writes its own line there. Pinning a guess would make the target fail on behaviour that nobody has promised.

The comments need to follow. The description at the top has to explain the two codes and what the full restore meets without them. The comment above the lock block says that a held lock refuses the restore, which is now true only of an exclusive one, so it has to say so. For seeds, one input of each code with a complete set of six files covers the successful path. One more with a missing member file shows that the ordinary refusal still wins under a shared lock.

@@ -17,7 +17,11 @@
 // the parent is then unseen while it runs), N none at all, neither a process nor the boot id.
 // A ninth part is the text of the chosen folder's ZELK.COPY.LOCK, held by another open file while a
 // RESTORE tries it, in the same codes; there \x01Y pads its line with blanks to end at byte 255, the last
-// the lock's reader reads, and \x01Z to end one past it.
+// the lock's reader reads, and \x01Z to end one past it. With \x01R in it, that open file then holds the
+// lock shared, as another RESTORE does: a BACKUP into the chosen folder is refused and changes nothing, and
+// the restore checked in full runs beside it. With \x01L (and no \x01R) the file stays as a killed run
+// leaves it, there with its text and held by none, while that restore runs. With neither it is gone by
+// then. Both codes stand for nothing in the text.
 #include "Check.h"
 #include "PlainFiles.h"
 
@@ -357,10 +361,26 @@
     return out;
 }
 
-// The lock file's text from its part: the codes as in a mark, and at the first \x01Y (or \x01Z) blanks
-// enough that the line it is in ends at byte 255 (256), its last byte the last read (the first not).
-std::string LockText(std::string_view part, const std::string& program, const std::string& source)
-{
+// The codes of the lock's part alone: how another run has the file while the restore checked in full runs.
+constexpr std::string_view SharedCode = "\x01R", LeftCode = "\x01L";
+
+std::string WithoutLockCodes(std::string_view part)
+{
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::string_view code = part.substr(i, 2);
+        if (code == SharedCode || code == LeftCode) ++i;
+        else out += part[i];
+    }
+    return out;
+}
+
+// The lock file's text from its part: its own codes left out, the others as in a mark, and at the first
+// \x01Y (or \x01Z) blanks enough that the line it is in ends at byte 255 (256), its last byte the last
+// read (the first not).
+std::string LockText(std::string_view given, const std::string& program, const std::string& source)
+{
+    const std::string part = WithoutLockCodes(given);
     bool byBytes = false;
     std::size_t pad = part.find("\x01Y");
     const std::size_t cut = part.find("\x01Z");
@@ -374,6 +394,25 @@
     const std::size_t end = LockRead + (past ? 1 : 0);
     return before + std::string(line < end ? end - line : 0, ' ') + after;
 }
+
+// Another run's hold on a lock file: an open file of its own, whose lock the program's runs in this process
+// meet as they would another process's.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        FUZZ_REQUIRE(fd_ >= 0);
+    }
+    ~OtherRun() { ::close(fd_); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // LOCK_EX, LOCK_SH or LOCK_UN, in place of what it held; false when another open file is in the way.
+    bool Lock(int how) const { return ::flock(fd_, how | LOCK_NB) == 0; }
+
+private:
+    int fd_;
+};
 
 // Whether a and b are one folder: its device and its node.
 bool SameDir(const std::string& a, const std::string& b)
@@ -509,6 +548,9 @@
         hiding = hiding || parts[k].find("\x01H") != std::string_view::npos;
         none = none || parts[k].find("\x01N") != std::string_view::npos;
     }
+    const std::string_view lockPart = parts.size() > 8 ? parts[8] : std::string_view();
+    const bool lockShared = lockPart.find(SharedCode) != std::string_view::npos,
+               lockLeft = !lockShared && lockPart.find(LeftCode) != std::string_view::npos;
     // For this input only: the next one sees the real /proc unless it says otherwise.
     struct ProcSeen {
         explicit ProcSeen(const std::string& root)
@@ -601,18 +643,28 @@
         why = "Input past end of file: ";
     }
 
-    // A lock file (9) held by another run: RESTORE is refused before it reads anything, naming the
-    // holder's process only while its line names one running.
+    // A lock file (9) another run holds for itself alone: RESTORE is refused before it reads anything,
+    // naming the holder's process only while its line names one running.
     const std::string tail = "\n\nNothing was restored: the program folder's files are as they were.";
     const std::string lockFile = source + "/ZELK.COPY.LOCK";
+    std::optional<OtherRun> other;
     if (parts.size() > 8) {
         const std::string text = LockText(parts[8], program, source);
+        // What a refused run leaves as it was: the files and the mark of both folders, and the lock's text.
+        const auto untouched = [&] {
+            for (int k = 1; k <= 6; ++k) {
+                const std::string chosen = source + "/" + (small ? Small(NameOf(k)) : NameOf(k));
+                FUZZ_REQUIRE(fuzz::PlainRead(program + "/" + NameOf(k)) == Old);
+                FUZZ_REQUIRE(fuzz::PlainRead(chosen) == given[k]);
+            }
+            FUZZ_REQUIRE(fuzz::PlainRead(mark) == marks[0]);
+            FUZZ_REQUIRE(fuzz::PlainRead(programMark) == marks[1]);
+            FUZZ_REQUIRE(fuzz::PlainRead(lockFile) == text);
+        };
         fuzz::WritePlain(lockFile, text);
-        const int held = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-        FUZZ_REQUIRE(held >= 0);
-        FUZZ_REQUIRE(::flock(held, LOCK_EX | LOCK_NB) == 0);
+        other.emplace(lockFile);
+        FUZZ_REQUIRE(other->Lock(LOCK_EX));
         const CopyOutcome busy = RestoreData(source, program);
-        ::close(held);
         const long holder = HolderOf(text);
         FUZZ_REQUIRE(!busy.ok);
         FUZZ_REQUIRE(busy.message ==
@@ -620,14 +672,29 @@
                          (holder ? " (process " + std::to_string(holder) + ")" : std::string()) +
                          ", which writes or reads its files: two at once would mix them. Run this one again once "
                          "that has finished." + tail);
-        FUZZ_REQUIRE(fuzz::PlainRead(lockFile) == text);
-        for (int k = 1; k <= 6; ++k) FUZZ_REQUIRE(fuzz::PlainRead(program + "/" + NameOf(k)) == Old);
-        FUZZ_REQUIRE(fuzz::PlainRead(mark) == marks[0]);
-        FUZZ_REQUIRE(fuzz::PlainRead(programMark) == marks[1]);
-    }
+        untouched();
+        if (lockShared) {
+            // Held as another RESTORE holds it: a BACKUP would replace the files that one reads.
+            FUZZ_REQUIRE(other->Lock(LOCK_SH));
+            const CopyOutcome backup = BackupData(program, source);
+            FUZZ_REQUIRE(!backup.ok);
+            FUZZ_REQUIRE(!backup.message.empty());
+            untouched();
+        } else if (lockLeft) {
+            FUZZ_REQUIRE(other->Lock(LOCK_UN));
+        }
+    }
+    if (!lockShared && !lockLeft) {
+        other.reset();
+        fuzz::PlainRemove(lockFile);
+    }
+
+    // A lock held shared, or a lock file held by none, changes nothing of what the restore must do.
+    const CopyOutcome out = RestoreData(source, program);
+    // Gone through or refused, it has let its own lock go: none but the other run's is left on the file.
+    if (other) FUZZ_REQUIRE(other->Lock(LOCK_EX));
+    other.reset();
     fuzz::PlainRemove(lockFile);
-
-    const CopyOutcome out = RestoreData(source, program);
     restored = out.ok;
     FUZZ_REQUIRE(out.ok == (refused == 0));
     for (int k = 1; k <= 6; ++k) {
